The path field that the save dialogs share gives no help while a path is being typed. A relative path or a mistyped folder is reported only by a warning box once the choice is checked, although the mistake could be noticed much earlier. We want the field to suggest existing folders during typing. Shortly after typing stops, it should also show a small warning sign, with the reason as its tool tip, when the path is relative or the folder above its last step does not exist. An empty field shows no sign. The warning boxes and their texts stay as they are.

BrowseRow builds the row in which the user gives a path: the QLineEdit, and after it a QToolButton with the text "..." that runs the browse callback. It attaches nothing to the edit itself, so a user who types a path instead of browsing works without help. The only judgement on a typed path in this code is CheckFolder, and it speaks through SCA_ShowMessageBox, so a typo in the third of six folder names is reported only after the whole path has been entered and checked.

The need has two halves. The first is to prevent mistakes, which means offering the folders that exist while the user types. The second is to point out the mistakes that still happen, close to the field and without a modal box. Both belong in BrowseRow, because both save dialogs get their path row from it and neither has to change its call.

For the suggestions I use a QCompleter over a QFileSystemModel, since Qt already knows how to split a path and load folders as they are needed. The filter is QDir::AllDirs with QDir::NoDotAndDotDot, so the list holds folders and no files. One of the two dialogs asks for a file and the other for a folder, and folders are useful steps in both. Offering files as well would put entries into the folder field that CheckFolder can only refuse.

For the sign, the wording should be the one that CheckFolder already uses. Today its two texts are embedded in two calls of SCA_ShowMessageBox. Copying them into a second place would let the tool tip and the box drift apart. I therefore move the decision into a helper, FolderProblem, which returns the text of the problem or an empty string. CheckFolder then shows whatever that helper returns and refuses the folder, or accepts it when the string is empty. The conditions keep their order: empty or relative first, then not a directory.

The harder question is what to test while the user types, because BrowseRow does not know whether its edit holds a file or a folder. The folder dialog checks its trimmed text directly, while the file dialog checks the absolutePath of the file unless the path is relative. For a text such as "/tmp/new", the last step may be a file that is about to be created or a folder that is missing. Calling it wrong would be false in the file dialog, where a new name is the normal case.

TypedPathProblem therefore reports only what is wrong under both readings. It trims the text and returns nothing for an empty one. A relative path goes to FolderProblem as it is, and so does a path that is already a directory. Any other path is judged by its absolutePath, the folder that contains the last step. If that folder is missing, neither a file nor a folder can exist under it, so the sign is justified whichever dialog owns the row.

Take "/hmoe/build/r.html" on a machine without "/hmoe". With the present code nothing happens as the text is typed. With the new code, the path is absolute and not a directory, so FolderProblem receives "/hmoe/build", and the tool tip reads: The folder "/hmoe/build" does not exist. For the text "reports" the present row is equally silent, while the new one shows the sign with "Please, give the full path of an existing folder.", even if a folder of that name exists below the current one.

The opposite case matters as much. With an existing "/tmp" and no "/tmp/new", typing "/tmp/new" brings up no sign, because "/tmp" is a directory. CheckFolder called with "/tmp/new" still shows the box saying that this folder does not exist and returns false, exactly as it does now. The sign is thus an early hint and does not replace the check, and an absent sign must not be read as approval.

Testing the path on every keystroke would touch the file system each time and would flash a warning after the first letter of any path that does not begin with a slash. I put a single-shot QTimer of 400 milliseconds between the text and the test, and each change of the text restarts it. The change also hides the sign at once, so a visible sign never describes a text that has since been altered. The cost is that the sign disappears and returns while a path that stays wrong is being edited, which I prefer to a stale statement. A very slow network mount can still delay the window for the length of one lookup, but only after a pause.

The sign itself is a QLabel with the style's warning icon at the small icon size, so it needs no new resource. A trailing action inside the QLineEdit would look similar, but Qt implements that as a further tool button, and code that searches the dialog for its tool buttons would then find one more. The label stands between the edit and the "..." button. As the edit has the stretch factor 1, it gives up the width when the sign appears, and the button does not move away from under the pointer. The problem text is also set as the label's accessible name, so that it does not depend on the icon alone.

Lifetimes need some care, since the lambdas capture raw pointers. The timer is a child of the edit, and both connections use the label as their context object. If the edit goes first, the timer goes with it and no timeout can read a dead edit. If the label goes first, Qt drops both connections. The completer is a child of the edit and the model a child of the completer, so they need no separate cleanup. The timer is also started once at the end of the setup, which covers an edit that already holds a text when the row is built.

A test should pin CheckFolder first: the same two texts for an empty or relative path and for a missing folder, with one box each, and no box for an existing folder. For the row, it can set a text on the edit, wait past the 400 milliseconds, and check whether the label is hidden and what its tool tip says. The useful texts are an empty one, "reports", a new name in an existing temporary folder, and a name below a missing folder. A further case should change a wrong text and check that the sign is hidden before the timer fires.

The suggestions are harder to test reliably, because the model loads folders in the background. I would only assert that the edit has a completer whose model filter excludes files, and try the rest by hand. In particular, it still has to be checked that Enter in the open suggestion list picks the entry and does not also trigger Save. Setting the text from code, as a browse callback probably does, should not open the list, because Qt offers completions for typed input.

@@ -2,13 +2,18 @@
 #include "libvop/SCA_ReportChoices.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -26,11 +31,79 @@
 // Size of both the name buffer and the time-stamp buffer in DefaultFileName.
 constexpr uint32_t kNameSize = 256;
 
+// How long typing has to rest before the path typed so far is looked up, in milliseconds.
+constexpr int kTypingPauseMs = 400;
+
 // findData gives -1 for a code no entry carries, so an unknown code falls back to the first entry.
 void Choose(QComboBox* box, uint32_t selected) {
     // The entries' codes were stored as item data by the Fill functions below.
     const int index = box->findData(selected);
     box->setCurrentIndex(index >= 0 ? index : 0);
+}
+
+// Why folder cannot be taken, in the words shown to the user; empty when it is an existing folder
+// given by its full path.
+QString FolderProblem(const QString& folder) {
+    const QFileInfo info(folder);
+    // A relative path is refused even if it exists under the current folder.
+    if (folder.isEmpty() || info.isRelative()) {
+        return QStringLiteral("Please, give the full path of an existing folder.");
+    }
+    // A path that names a file rather than a folder also gets this text.
+    if (!info.isDir()) {
+        return QStringLiteral("The folder \"%1\" does not exist.").arg(folder);
+    }
+    return QString();
+}
+
+// What is wrong with a path that may still be unfinished; empty when nothing is. The last step can
+// be the name of a new file, so unless the path is a folder itself, the folder above that step is
+// the one judged.
+QString TypedPathProblem(const QString& text) {
+    const QString path = text.trimmed();
+    if (path.isEmpty()) {
+        return QString();
+    }
+    const QFileInfo info(path);
+    return FolderProblem(info.isRelative() || info.isDir() ? path : info.absolutePath());
+}
+
+// Suggests the existing folders that continue what is typed into edit.
+void OfferFolders(QLineEdit* edit) {
+    auto* completer = new QCompleter(edit);
+    auto* model = new QFileSystemModel(completer);
+    model->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
+    // The empty root covers the whole file system; folders are read as the typing reaches them.
+    model->setRootPath(QString());
+    completer->setModel(model);
+    edit->setCompleter(completer);
+}
+
+// A warning sign for the path in edit, with the problem as its tool tip; hidden without a problem.
+QLabel* ProblemSign(QWidget* parent, QLineEdit* edit) {
+    auto* sign = new QLabel(parent);
+    const int size = edit->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, edit);
+    sign->setPixmap(
+        edit->style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(size, size));
+    sign->hide();
+    // The timer goes away with edit and the connections with sign, so no call meets a dead widget.
+    auto* timer = new QTimer(edit);
+    timer->setSingleShot(true);
+    timer->setInterval(kTypingPauseMs);
+    QObject::connect(edit, &QLineEdit::textChanged, sign, [sign, timer] {
+        // The sign spoke of the former text.
+        sign->hide();
+        timer->start();
+    });
+    QObject::connect(timer, &QTimer::timeout, sign, [sign, edit] {
+        const QString problem = TypedPathProblem(edit->text());
+        sign->setToolTip(problem);
+        sign->setAccessibleName(problem);
+        sign->setVisible(!problem.isEmpty());
+    });
+    // edit may hold a path already.
+    timer->start();
+    return sign;
 }
 
 } // namespace
@@ -86,18 +159,9 @@
 }
 
 bool SCA_ReportChoices::CheckFolder(QWidget* parent, const QString& folder) {
-    const QFileInfo info(folder);
-    // A relative path is refused even if it exists under the current folder; "reports" gets this
-    // first warning.
-    if (folder.isEmpty() || info.isRelative()) {
-        SCA_ShowMessageBox(parent, SCA_LEVEL_WARNING, QStringLiteral("Warning"),
-                           QStringLiteral("Please, give the full path of an existing folder."));
-        return false;
-    }
-    // A path that names a file rather than a folder also gets this message.
-    if (!info.isDir()) {
-        SCA_ShowMessageBox(parent, SCA_LEVEL_WARNING, QStringLiteral("Warning"),
-                           QStringLiteral("The folder \"%1\" does not exist.").arg(folder));
+    const QString problem = FolderProblem(folder);
+    if (!problem.isEmpty()) {
+        SCA_ShowMessageBox(parent, SCA_LEVEL_WARNING, QStringLiteral("Warning"), problem);
         return false;
     }
     return true;
@@ -111,8 +175,11 @@
     // With parent as the context, the connection goes away with the parent.
     QObject::connect(button, &QToolButton::clicked, parent, browse);
     auto* row = new QHBoxLayout;
-    // The edit takes the row's spare width, and the button keeps its own size.
+    OfferFolders(edit);
+    // The edit takes the row's spare width, and the sign and the button keep their own size. With
+    // the sign between the two, the button stays in place when the sign appears.
     row->addWidget(edit, 1);
+    row->addWidget(ProblemSign(parent, edit));
     row->addWidget(button);
     return row;
 }
